The print module's tests say little about whether the PDF of a finished job can be used. A printed job's PDF passes if it begins with "%PDF", so a file cut off after its header passes too. After an earlier job was killed, the next job's PDF is not opened at all. Where the tests do extract text, a failed extraction goes unnoticed and looks like missing content.

We want the tests to confirm that these PDFs can be opened and have text on them, with a clear reason when they don't. An Internet job whose sheet takes the place of an earlier PDF should be covered too.

The tests that look at a finished PDF mostly stop at its first bytes. The job with the real output stage ends on `Leer(pdf).startsWith("%PDF")`, and the job that runs again once there is room on the disk checks the same prefix and that the content differs from `anterior`. Neither check says anything about the rest of the file. Since the second one belongs to a test about a PDF that does not fit on the disk, a truncated file is the very defect it ought to catch.

A concrete input shows the gap. Suppose the module leaves a file that holds "%PDF" and nothing more. Under the present lines `startsWith` is true, the comparison with `anterior` reports a difference, and the folder lists `COPIAS.pdf`, so every one of those checks passes. What I want is for that file to fail, because no reader can show a page of it.

Two other places check even less. After a killed job, the next job is checked for its leftovers, for the number of support files and for the names in the PDF folder, but those closing lines never open the PDF. The paper job that follows the series of kills at each rename is checked for exit code 0 and the closing "098 MEN". In both places a damaged PDF under the right name goes unnoticed, although a correct product after an interruption is what a user cares about most.

The tests that extract text have a different weakness. Both start `pdftotext` and check only that `waitForFinished` returns true. That value says the process ended, not that it succeeded. If the PDF is missing, `pdftotext` ends at once with a non-zero exit code, the wait succeeds, and `impreso` is an empty string. The test then fails on the missing "01001" with an empty message, which points at the printed content when the real trouble is the file.

The tool the tests already depend on can answer the question, so I don't need a new one. I add one static member to `Ayudante`, `PdfLegible`, which runs `pdftotext` on a path and returns a `testing::AssertionResult`. It succeeds when the tool exits normally with code 0 and the text is not blank. `Ayudante` is the right level because the tests that need it use that fixture or one derived from it, and the function needs no state of the fixture.

I considered checking for an end-of-file marker beside the "%PDF" prefix, which would need no external process. That only moves the weakness along: a file with the right first and last bytes can still have no page. I also considered a function that returns just the text, but then each caller has to remember to test for an empty result. An assertion result carries its own explanation, and an optional `texto` pointer gives the text to the callers that want it, in the same way as `Codigos` fills its optional list of descriptions.

The function has three ways to fail, and each one has its own message. If the tool cannot be started or does not finish in 60 seconds, the message is the `errorString` of `QProcess`. If it ends badly, the message gives the path, the exit code and what the tool wrote to its standard error. If it ends well but finds only white space, the message says that the PDF has no text. With the missing file from before, the test now stops at `ASSERT_TRUE(PdfLegible(pdf, &impreso))` and names the file, instead of going on to compare an empty string.

I deliberately do not require the standard error to be empty. A PDF reader may warn about fonts or configuration while it reads a good file, and that would make the tests depend on the machine. I also don't demand text on each page, since nothing in these lines says that the module never prints a blank one. Blank output for the whole document is different: these are printed forms, and the present tests already extract words and figures from PDFs of the same output stage.

The existing checks all stay. The prefix comparison is still cheap and still true, and the comparison with `anterior` tells whether the file was replaced. In `TheOperatorsArePrintedAsEachPageCountsThem` I keep the `texto` lambda and change only its body, so that the calls that use it stay as they are. The only effect there is that an unreadable PDF now fails by itself, in addition to whatever the figures report.

The replacement of an earlier PDF is exercised with paper jobs, while an Internet job also writes its sheet to the file that `FicheroPDF` names. I add a case for it in `AyudantePdf`, where the earlier file is already in place. The job has one declaration and no presenter. The case expects exit code 0, a closing "098 MEN", a filing file that starts with "PK", and a readable PDF that contains "Número de operadores", a caption the program is already known to print on that sheet. It also expects `COPIAS.pdf` to be the only entry in the folder, so a temporary file left behind would show.

That case also tests the check itself. Before the job runs, it asserts that `PdfLegible` refuses the earlier file, which begins as a PDF does but has no page. Without that negative assertion, a mistake that made the function always succeed would go unseen, and each new use of it would be worthless. For that earlier file `pdftotext` probably exits with an error, but even a tolerant version would find no text, so the refusal does not rest on how one release treats damaged files.

The cost is a few more short processes per run. `pdftotext` is already needed by the present tests, so there is no new dependency, though a machine without it now sees more of them fail. The variables in `entorno` are meant for the module, and `PdfLegible` does not pass them on, so the rename watcher cannot reach `pdftotext` in the interrupted paper job.

@@ -187,6 +187,25 @@
 protected:
     Ayudante() : Modulo(DKPRN_AYUDANTE) {}
     QString Cajas() const { return QString::fromUtf8(salida); }
+    // Whether pdftotext opens the PDF and finds text on it, which a file with no more than a PDF's first
+    // bytes does not give; `texto` receives the text, laid out as on the pages.
+    static testing::AssertionResult PdfLegible(const QString& pdf, QString* texto = nullptr)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(60000))
+            return testing::AssertionFailure() << "pdftotext: " << p.errorString().toStdString();
+        const QString leido = QString::fromUtf8(p.readAllStandardOutput());
+        if (texto)
+            *texto = leido;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "pdftotext cannot read " << pdf.toStdString() << " (exit code " << p.exitCode()
+                   << "): " << p.readAllStandardError().toStdString();
+        if (leido.trimmed().isEmpty())
+            return testing::AssertionFailure() << pdf.toStdString() << " has no text";
+        return testing::AssertionSuccess();
+    }
     // The title of the module's boxes: the program's, with the module's version.
     static QString Titulo() { return QStringLiteral("Ostelmark 349 - 2013 (Test V.1.0)"); }
 };
@@ -242,6 +261,7 @@
                                  QStringLiteral("\n")))
         << Cajas().toStdString();
     EXPECT_EQ(QDir(dir.file(QStringLiteral("SOPORTE"))).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(PdfLegible(pdf));
     EXPECT_TRUE(Leer(pdf).startsWith("%PDF"));
 }
 
@@ -270,10 +290,8 @@
                dir.file(QStringLiteral("SOPORTE")) + QStringLiteral("\r\nCopiasInteresado=1\r\n"));
     EXPECT_EQ(Ejecutar(), 0);
     sinAvisos("paper");
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(60000));
-    const QString impreso = QString::fromUtf8(texto.readAllStandardOutput());
+    QString impreso;
+    ASSERT_TRUE(PdfLegible(pdf, &impreso));
     EXPECT_TRUE(impreso.contains(QStringLiteral("01001"))) << impreso.toStdString();
     EXPECT_TRUE(impreso.contains(QStringLiteral("APODERADO"))) << impreso.toStdString();
 
@@ -366,6 +384,28 @@
     EXPECT_EQ(Codigos().last(), QStringLiteral("098 MEN")) << Cajas().toStdString();
     EXPECT_TRUE(Leer(pdf).startsWith("%PDF"));
     EXPECT_NE(Leer(pdf), anterior);
+    EXPECT_TRUE(PdfLegible(pdf));
+    EXPECT_EQ(Ficheros("PDF"), QStringList{"COPIAS.pdf"});
+}
+
+TEST_F(AyudantePdf, TheSheetOfAnInternetJobReplacesTheEarlierPdfWithAReadableOne)
+{
+    // The earlier file begins as a PDF does but has no page: it is not taken for a readable one.
+    ASSERT_EQ(Leer(pdf), anterior);
+    EXPECT_FALSE(PdfLegible(pdf));
+
+    const QString filing = dir.file(QStringLiteral("ENVIO.349"));
+    Parametros(QStringLiteral("FICHEROINTERNET=") + filing + QStringLiteral("\r\nFicheroPDF=") + pdf +
+               QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(EscribirTrabajo({testing_support::GeneradorDatos::Declaracion()}, false));
+    EXPECT_EQ(Ejecutar(), 0);
+    const QStringList c = Codigos();
+    ASSERT_FALSE(c.isEmpty()) << Cajas().toStdString();
+    EXPECT_EQ(c.last(), QStringLiteral("098 MEN")) << c.join(u',').toStdString() << Cajas().toStdString();
+    EXPECT_TRUE(Leer(filing).startsWith("PK")) << Leer(filing).left(20).toStdString();
+    QString hoja;
+    EXPECT_TRUE(PdfLegible(pdf, &hoja));
+    EXPECT_TRUE(hoja.contains(QStringLiteral("Número de operadores"))) << hoja.toStdString();
     EXPECT_EQ(Ficheros("PDF"), QStringList{"COPIAS.pdf"});
 }
 
@@ -471,6 +511,9 @@
             << carpeta.toStdString() << ": " << entradas(carpeta).join(u' ').toStdString();
     EXPECT_TRUE(deTrabajo(entradas(temporal), muerto).isEmpty()) << entradas(temporal).join(u' ').toStdString();
     EXPECT_EQ(Ficheros("SOPORTE").size(), 1);
+    // The PDF under the name is now the one of the job that ended well.
+    EXPECT_NE(Leer(pdf), anterior);
+    EXPECT_TRUE(PdfLegible(pdf));
     EXPECT_EQ(Ficheros("PDF"), QStringList{"COPIAS.pdf"});
 }
 
@@ -574,9 +617,10 @@
 TEST_F(AyudanteCortado, APaperJobKilledAtOrAfterAnyRenameLeavesNothingReadableByOthers)
 {
     EXPECT_GE(CortarEnCadaRenombrado(), 3); // at least the support file, the PDF and the module's copies
-    // The next job sweeps what the killed ones left and ends well.
+    // The next job sweeps what the killed ones left and ends well, with a PDF that can be read.
     EXPECT_EQ(Ejecutar(), 0);
     EXPECT_EQ(Codigos().last(), QStringLiteral("098 MEN")) << Cajas().toStdString();
+    EXPECT_TRUE(PdfLegible(pdf));
 }
 
 TEST_F(AyudanteCortado, AnInternetJobKilledAtOrAfterAnyRenameLeavesNothingReadableByOthers)
@@ -684,10 +728,9 @@
     d.rectificaciones = 1;
     ASSERT_NO_FATAL_FAILURE(EscribirTrabajo({d}, false));
     const auto texto = [](const QString& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        QString leido;
+        EXPECT_TRUE(PdfLegible(pdf, &leido));
+        return leido;
     };
     // The figure in the box below (or beside) a caption: the first number after it.
     const auto cifra = [](const QString& t, const QString& rotulo) {
